The first namespace process test starts its helper with the hostname "fixture-host", yet the name is never read back. A helper that never applied it, or applied it in the wrong place, would go unnoticed, and tests that enter such a namespace would then rest on a false fixture. Please check that the process really has the requested host name and that the test's own stays as it was. Also check two differently named processes side by side, one without a UTS namespace of its own, and the refusal of a hostname when other namespaces are requested but not a UTS one.

The first test asks for a UTS namespace and passes `.hostname = "fixture-host"`, but what it checks about the UTS namespace is only the link. A different link proves that `CLONE_NEWUTS` took effect; it says nothing about the name inside. A new UTS namespace begins as a copy of the caller's, so a helper that forgot to set the name would still have a link of its own and would simply carry the machine's name.

The option deserves a real check because of what `NamespaceProcess` is for. Its header describes it as a target for the tests of programs that enter or list namespaces and descriptors. A test that enters such a namespace probably recognises it by the host name it finds there, so a silent failure here would surface later as a confusing failure somewhere else.

Reading the name from outside is the awkward part. The other properties come from the process's entries under /proc, and the tempting shortcut is `root/proc/sys/kernel/hostname` beneath its entry. That does not work: the kernel answers that file with the UTS namespace of the reader, whichever proc mount the path goes through. The test would read its own host name there and blame the helper. The reader has to be in the namespace, which means `setns` on the process's `ns/uts` link followed by `gethostname`.

I do not want the test process itself to make that move. If it entered the namespace and a later step failed before it returned, the remaining tests in the same process would run under the wrong host name. A forked child avoids this, because whatever it enters goes away with it. A thread would also do, since `setns` applies to the calling thread for UTS, but a fork keeps the reader clearly apart from the test and fits a file that deals in processes anyway. So `host_name_of` builds the link path before the fork, and the child opens it, enters the namespace, reads the name and writes it into a pipe.

Failures in that helper must be loud. Returning an empty string would be poor, because two failed reads would compare equal wherever one host name is checked against another. `host_name_of` therefore throws `std::runtime_error` when the pipe, the fork, the read or the child fails, and GoogleTest reports an uncaught exception as a failure of the test. The child reports its own trouble through exit status 1. One `read` is enough on the parent's side: the child writes at most 255 bytes in a single call, which a pipe delivers in one piece, and an empty name arrives as end of file with a count of 0. The parent closes its write end first, so that end of file can arrive.

In the first test I take the test's own name before the process starts, and while it runs I check both sides. Take a machine called "buildhost". If the helper skipped the step that sets the name, the present lines would still pass, since the UTS link differs either way. With the new lines `host_name_of(pid)` would return "buildhost" where "fixture-host" is expected, and the test would fail. If the name were set in the test's namespace instead, the comparison of `host_name_of(::getpid())` with `own_host` would fail, with "fixture-host" against "buildhost". With a correct helper the two calls give "fixture-host" and "buildhost".

One process alone does not show that names stay apart, so a second test runs three. Two have UTS namespaces and the names "fixture-one" and "fixture-two", and each must still report its own name while the other is alive. The third asks only for `CLONE_NEWIPC`. It must share the test's UTS link and therefore its host name, which also shows that the reader follows the process it is given rather than always finding a fixture name.

I leave one neighbouring case out on purpose: a new UTS namespace with no hostname given. The kernel would hand it a copy of the test's name, but the header does not say what an empty `hostname` means there, whereas for `comm` it says so explicitly. I would rather not pin down something that the interface leaves open.

The refusal test has a gap of the same sort. Its hostname case passes no namespaces at all, so a check that merely asked whether any namespace was requested would satisfy it. The header says that the option needs `CLONE_NEWUTS`, so `CLONE_NEWNS | CLONE_NEWPID` with the hostname "x" has to throw `std::invalid_argument` too. This matters more than it may seem: if such options were accepted, setting the name would rename the machine that runs the tests. The comment above these cases calls the `own_proc` case the next one, so its wording has to follow the extra case.

The rest is small. `waitpid` and `strlen` need <sys/wait.h> and <cstring>, while `setns` comes from <sched.h>, which already supplies the clone flags. The opening comment speaks of one test and "the other", so it has to describe three tests and how the host names are read. Both tests that read a name start with `skip_unless_root`, which suits `setns`, since that call needs the same privilege. The refusal test needs no such guard, as its options should be rejected before any process exists.

@@ -1,16 +1,20 @@
 /*
  * Starts helper processes in namespaces of their own and checks them from outside, through their
  * entries under the test's /proc. One test follows a process through its whole life: its name,
- * namespace links and open descriptors while it runs, then its complete disappearance once the
- * object is destroyed. The other checks that unsuitable options are refused with an exception.
+ * host name, namespace links and open descriptors while it runs, then its complete disappearance
+ * once the object is destroyed. Another runs several side by side and checks that each host name
+ * stays in its own UTS namespace. The last checks that unsuitable options are refused with an
+ * exception. Host names are read by a forked child that enters the UTS namespace in question.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -28,6 +32,31 @@
   return read_bytes("/proc/" + std::to_string(pid) + "/" + rel);
 }
 
+// The host name that a process has. /proc/sys/kernel/hostname always shows the reader's own, so a
+// forked child enters the UTS namespace of the process and the test stays in its own. Throws when
+// a step fails.
+std::string host_name_of(pid_t pid) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/ns/uts";
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for the host name");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    char name[256] = {};
+    const int ns = ::open(link.c_str(), O_RDONLY | O_CLOEXEC);
+    if (ns < 0 || ::setns(ns, CLONE_NEWUTS) != 0 || ::gethostname(name, sizeof name) != 0) ::_exit(1);
+    const std::size_t len = std::strlen(name);
+    ::_exit(::write(ends[1], name, len) == static_cast<ssize_t>(len) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  char text[256];
+  const ssize_t got = ::read(ends[0], text, sizeof text);
+  ::close(ends[0]);
+  int status = -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0 || got < 0)
+    throw std::runtime_error("cannot read the host name of process " + std::to_string(pid));
+  return std::string(text, static_cast<std::size_t>(got));
+}
+
 TEST(NamespaceProcess, OwnNamespacesNameAndDescriptors) {
   skip_unless_root();
   TempDir dir;
@@ -40,6 +69,7 @@
   ASSERT_GE(dropped, 3);
   pid_t pid;
   {
+    const std::string own_host = host_name_of(::getpid());
     // The name holds an escape byte to show that it is kept raw; at 12 bytes it fits the kernel's
     // limit of 15.
     NamespaceProcess p({.namespaces = CLONE_NEWUTS | CLONE_NEWIPC | CLONE_NEWNET | CLONE_NEWNS | CLONE_NEWPID,
@@ -56,6 +86,9 @@
     }
     // No user namespace was requested, so this link must still match the test's own.
     EXPECT_EQ(p.ns_link("user"), own_ns_link("user"));
+    // The host name is set in the new UTS namespace, and the test's own is left alone.
+    EXPECT_EQ(host_name_of(pid), "fixture-host");
+    EXPECT_EQ(host_name_of(::getpid()), own_host);
     // Its own /proc: it is process 1 there.
     EXPECT_TRUE(std::filesystem::exists("/proc/" + p.id() + "/root/proc/1/comm"));
     // The root link leads into the process's own mount namespace, where the mounted /proc numbers
@@ -77,10 +110,26 @@
   ::close(dropped);
 }
 
+TEST(NamespaceProcess, HostNamesStayInTheirOwnNamespaces) {
+  skip_unless_root();
+  const std::string own_host = host_name_of(::getpid());
+  NamespaceProcess first({.namespaces = CLONE_NEWUTS, .hostname = "fixture-one"});
+  NamespaceProcess second({.namespaces = CLONE_NEWUTS, .hostname = "fixture-two"});
+  // Without a UTS namespace of its own, a process shares the test's and the host name in it.
+  NamespaceProcess sharing({.namespaces = CLONE_NEWIPC});
+  EXPECT_NE(first.ns_link("uts"), second.ns_link("uts"));
+  EXPECT_EQ(sharing.ns_link("uts"), own_ns_link("uts"));
+  EXPECT_EQ(host_name_of(first.pid()), "fixture-one");
+  EXPECT_EQ(host_name_of(second.pid()), "fixture-two");
+  EXPECT_EQ(host_name_of(sharing.pid()), own_host);
+  EXPECT_EQ(host_name_of(::getpid()), own_host);
+}
+
 TEST(NamespaceProcess, RefusesWhatWouldChangeTheTestsOwnNamespaces) {
-  // A hostname needs a UTS namespace to go with it, just as own_proc in the next case needs a PID
-  // namespace beside the mount one.
+  // A hostname needs a UTS namespace to go with it, whatever other namespaces are requested, just
+  // as own_proc in the third case needs a PID namespace beside the mount one.
   EXPECT_THROW(NamespaceProcess({.hostname = "x"}), std::invalid_argument);
+  EXPECT_THROW(NamespaceProcess({.namespaces = CLONE_NEWNS | CLONE_NEWPID, .hostname = "x"}), std::invalid_argument);
   EXPECT_THROW(NamespaceProcess({.namespaces = CLONE_NEWNS, .own_proc = true}), std::invalid_argument);
   EXPECT_THROW(NamespaceProcess({.namespaces = CLONE_NEWUSER}), std::invalid_argument);
   // Sixteen characters leave no room for the terminator in the kernel's 16-byte name.
